A sample can come out smaller than planned, or with sampling weights of 0, and `BuildSample` gives no clue why. Please have the draw report its stages through Qt logging under the category `orv.sample`: certainty units, units drawn by weight, records taken per stratum, and sampling weights that end at 0, with the figures that explain a shortfall. These reports stay off unless a logging rule enables them. A drawn record that is not in the master should produce a warning by default. The same seed must still give the same sample, so that a draw can be examined after the fact.

The draw makes a chain of decisions and keeps almost none of them. `markCertaintyUnits` works out a threshold and lowers or raises it pass by pass, `drawUnits` picks a random start and an interval, and `drawCertaintyPool` and `drawFromUnits` step through records in the same manner. All of these figures are locals that vanish when the function returns. Someone who holds a sample that is smaller than expected therefore has only the seed and the result, and has to work through the arithmetic by hand.

The shortfalls are real outcomes of this code and need no bug elsewhere. In `drawUnits` the loop ends either when `drawn` holds `count` units or when the candidates run out, and both exits reach the same `return drawn`. Because `pick` is rounded after every step, a fractional interval can drift upwards until the last pick lies beyond the total weight.

An example shows this. Take 26 candidates of weight 1 each, `weight` 26 and `count` 10. The interval is 2.6, and the start is `intPart(1.6 * r)`, which is 0 or 1. With start 1 the picks are 1, 4, 7 and so on, since each sum such as 3.6 rounds up, and the tenth pick is 28. The running weight ends at 26, so 9 units are drawn. Today the function returns those 9 without a word. With the reports on, it says 9 of 10 units, interval 2.6 and start 1, followed by a line that the draw fell short at running weight 26 with the next pick at 28.

The second silent spot is `copy`. It runs an INSERT for each picked rowid, and I expect that statement to select the master row by rowid. If the master holds no such row, the INSERT succeeds and copies nothing. `BuildSample` can be handed a `SamplePopulation` by the import, so the rowids do not always come from a query on the master at that moment. `mDb.changes()` right after `mCopy.run()` tells the two cases apart, because the engine reports 0 rows for an INSERT that selected none.

That case deserves a warning that shows by default, because no correct draw should pick a record that does not exist. I do not turn it into a `DbError`. Throwing would make a draw fail that completes today, and that is a decision about behaviour, whereas this work is about diagnostics. The warning gives the stratum, the number of missing records and the number drawn, and the debug level names each rowid.

The third spot is `reweight`. The weight `w` stays 0.0 when the record weight is 0, when the computed value is not finite, when `sampleWeight` itself returns 0, and when `roundEven2` rounds a tiny value down. For a record weight of 0, the row gets 0 today and nothing marks it. In the new code such a row adds one to `weightless`, and a debug line gives its rowid with both weights. A row with a non-zero record weight that still ends at 0 adds one to `unusable`. The two counts matter separately, because the first points at the data and the second at the calculation.

For the mechanism I choose a `QLoggingCategory`. The file already builds on QtCore, so this brings in one header and no new dependency. The front end reachable through the session has a `message` call, but that is meant for text a user must read, and a trace of thresholds and picks does not belong there. Another table or more columns in the sample log would change a stored format, which is far too heavy for this purpose.

The category takes `QtWarningMsg` as its threshold, so info and debug messages are disabled unless a rule enables them. That keeps the output of the command line and the tests as it is for a draw whose records all exist. Info carries one or two lines per stage. Debug carries one line per certainty pass, per unit and per odd row, which could be long on a master with many units. Arguments of a disabled `qCDebug` or `qCInfo` are not evaluated, so building the strings costs nothing when nobody listens.

For the record draws, the explanation sits inside `SystematicDraw`, which owns the running sum and the next pick. I give it a `progress` text and an `isShort` test in place of four separate accessors. It also has to remember its first pick, since `mPick` moves on. A member initialised from `mPick` and declared directly after it is well defined, because members are initialised in declaration order, and the constructor needs no change.

The comment on `isShort` has to be careful about the cause. A draw can be short because the running weight never reached the next pick, but also because the last records were so heavy that one record passed several picks while being taken only once. Printing both the running weight and the next pick lets the reader see which of the two happened, so the text states the figures and leaves the cause open.

The greatest risk in work like this is disturbing the random sequence. `mRandom.next()` is called in a fixed order, and one extra call would shift every random number drawn after it and so could change the sample that a seed gives. No log statement calls it, and none modifies state: `pass`, `missing`, `taken` and the other counters are advanced in ordinary statements. In `drawUnits` the start is copied from `pick` after the existing call, and the debug line for a drawn unit comes before `pick` moves on, so it shows the pick that the unit satisfied.

A stage that is skipped also needs a line. In `run`, `drawFromUnits` is called only when `quota` is positive and some units were drawn, so an empty C2 stratum currently leaves no explanation. An `else` branch now gives the units left after certainty, the units drawn and the quota. Before that, a line states the sample size `S` next to the grouped population, which is the figure that the strata are meant to add up to.

In `BuildSample` I put a line with the seed and the source of the records before `draw.run()`, and a closing line after `sp.release()`. The position of the closing line matters. A failure leaves the function by exception and the savepoint rolls the draw back, so a start line without an end line means that nothing was kept. If there are no grouped records, the closing line reports a population of 0.

A test should draw twice with one seed, once with the `orv.sample` rules enabled and once without, and compare the rows of `tblsample`. A second test can install a message handler and pass a `SamplePopulation` with a rowid that the master lacks, then expect the warning with the right count. A third can use a record of weight 0 and check that its row still has weight 0 and that the info line counts it. I would compare figures in these tests and avoid pinning the full wording.

@@ -5,6 +5,7 @@
 #include "session/Session.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -96,14 +97,35 @@
         }
     }
     const std::vector<qint64>& picks() const { return mPicks; }
+    // The records ended before every pick had one: the running weight never reached the next
+    // pick, or the last records passed several picks at once and each was taken only once.
+    bool isShort() const { return !done(); }
+    // How far the draw came, for the log.
+    QString progress() const {
+        return QStringLiteral("%1 of %2 records from pick %3 by %4, ending at running weight %5, "
+                              "next pick %6")
+            .arg(static_cast<qint64>(mPicks.size()))
+            .arg(mCount)
+            .arg(mStart, 0, 'f', 2)
+            .arg(mInterval, 0, 'f', 2)
+            .arg(mRunning)
+            .arg(mPick, 0, 'f', 2);
+    }
 
 private:
     double mPick;
+    double mStart = mPick; // the first pick
     double mInterval;
     qint64 mCount;
     qint64 mRunning = 0;
     std::vector<qint64> mPicks;
 };
+
+// How a draw went: what each stage was to take, what it took and where it fell short. Only
+// warnings show unless a logging rule asks for more: "orv.sample.info=true" for the stages,
+// "orv.sample.debug=true" for the single passes, units and odd rows. What is logged never
+// changes what is drawn.
+Q_LOGGING_CATEGORY(lcSample, "orv.sample", QtWarningMsg)
 
 // Records without a unit count as unit 999999 throughout.
 constexpr const char* kUnitTotals =
@@ -348,19 +370,33 @@
 void Draw::copy(const SystematicDraw& draw, const char* type) {
     Savepoint sp(mDb, "orv_draw");
     const QString sampleType = QString::fromLatin1(type);
+    qint64 missing = 0;
     for (qint64 rowid : draw.picks()) {
         ++mSeq;
         mCopy.bind(1, static_cast<std::int64_t>(mSeq));
         mCopy.bind(2, sampleType);
         mCopy.bind(3, static_cast<std::int64_t>(rowid));
         mCopy.run();
+        // A row id that the master does not hold copies nothing, which is no failure to the
+        // engine.
+        if (mDb.changes() == 0) {
+            ++missing;
+            qCDebug(lcSample).noquote()
+                << sampleType << "record" << mSeq << "is not in the master: row" << rowid;
+        }
         mCopy.reset();
     }
     sp.release();
+    if (missing != 0)
+        qCWarning(lcSample).noquote()
+            << sampleType << "sample is incomplete:" << missing << "of"
+            << static_cast<qint64>(draw.picks().size()) << "drawn records are not in the master";
 }
 
 template <typename F> void Draw::reweight(const char* sql, F sampleWeight) {
     std::vector<std::pair<qint64, double>> updates;
+    qint64 weightless = 0; // rows at 0 because their record has no weight
+    qint64 unusable = 0;   // rows at 0 although their record has one
     {
         Statement st = mDb.prepare(sql);
         while (st.step()) {
@@ -373,9 +409,20 @@
                 if (std::isfinite(v))
                     w = roundEven2(v);
             }
+            if (w == 0.0) {
+                if (record == 0.0)
+                    ++weightless;
+                else
+                    ++unusable;
+                qCDebug(lcSample) << "Sample row" << st.int64(0) << "gets sampling weight 0:"
+                                  << "record weight" << record << "unit weight" << unit;
+            }
             updates.emplace_back(st.int64(0), w);
         }
     }
+    qCInfo(lcSample) << "Sampling weights for" << static_cast<qint64>(updates.size())
+                     << "sample rows:" << weightless << "are 0 for a record without weight,"
+                     << unusable << "are 0 for want of a usable result";
     Statement up = mDb.prepare("UPDATE tblsample SET Weight = ?1 WHERE rowid = ?2");
     for (const auto& [row, w] : updates) {
         up.bind(1, w);
@@ -391,8 +438,13 @@
     qint64 threshold = roundEven(static_cast<double>(W) / static_cast<double>(unitsToDraw));
     qint64 remW = W;
     qint64 remM = unitsToDraw;
+    int pass = 0;
+    qCInfo(lcSample) << "Units to draw:" << unitsToDraw << "of" << mCounts.units
+                     << "with total weight" << W;
     for (bool marked = true; marked;) {
         marked = false;
+        ++pass;
+        const qint64 unitsBefore = c.units;
         for (Unit& u : mUnits) {
             if (u.certain || u.weight < threshold)
                 continue;
@@ -402,10 +454,18 @@
             remW -= u.weight;
             --remM;
             ++c.units;
-        }
+            qCDebug(lcSample).noquote()
+                << "Certainty unit" << u.value.toString() << "of weight" << u.weight << "with"
+                << u.count << "grouped records";
+        }
+        qCDebug(lcSample) << "Certainty pass" << pass << "with threshold" << threshold << "took"
+                          << c.units - unitsBefore << "units, leaving weight" << remW << "and"
+                          << remM << "units to draw";
         if (remM != 0)
             threshold = roundEven(static_cast<double>(remW) / static_cast<double>(remM));
     }
+    qCInfo(lcSample) << "Certainty units:" << c.units << "with weight" << c.weight << "and"
+                     << c.records << "grouped records, last threshold" << threshold;
     return c;
 }
 
@@ -441,6 +501,7 @@
             ? 0.0
             : std::abs(static_cast<double>(weight) / static_cast<double>(count));
     qint64 pick = intPart((interval - 1.0) * mRandom.next());
+    const qint64 start = pick;
     qint64 running = 0;
     std::vector<size_t> drawn;
     for (size_t i : candidates) {
@@ -450,9 +511,19 @@
         if (running >= pick) {
             mUnits[i].drawn = true;
             drawn.push_back(i);
+            qCDebug(lcSample).noquote()
+                << "Drew unit" << mUnits[i].value.toString() << "of weight" << mUnits[i].weight
+                << "at running weight" << running << "for pick" << pick;
             pick = roundEven(static_cast<double>(pick) + interval);
         }
     }
+    const auto taken = static_cast<qint64>(drawn.size());
+    qCInfo(lcSample) << "Units drawn by weight:" << taken << "of" << count << "from"
+                     << static_cast<qint64>(candidates.size()) << "candidates, interval"
+                     << interval << "start" << start;
+    if (taken < count)
+        qCInfo(lcSample) << "The unit draw fell short: the candidates end at running weight"
+                         << running << "and the next pick is" << pick;
     return drawn;
 }
 
@@ -476,6 +547,11 @@
     SystematicDraw pool(s1, i1, nC1);
     if (nC1 > 0)
         mSource.offerCertaintyPool(mUnits, pool);
+    qCInfo(lcSample).noquote() << "C1:" << pool.progress() << "in a pool of" << certainty.records
+                               << "grouped records of weight" << certainty.weight;
+    if (pool.isShort())
+        qCInfo(lcSample) << "C1 fell short by"
+                         << nC1 - static_cast<qint64>(pool.picks().size()) << "records";
     copy(pool, "C1");
     return nC1;
 }
@@ -495,10 +571,22 @@
         draws.emplace_back(s2, i2, quota);
     }
     mSource.offerDrawnUnits(mUnits, poolOf, draws);
+    qint64 taken = 0;
+    qint64 shortUnits = 0;
     for (size_t k = 0; k < draws.size(); ++k) {
+        const Unit& u = mUnits[drawnUnits[k]];
+        taken += static_cast<qint64>(draws[k].picks().size());
+        if (draws[k].isShort())
+            ++shortUnits;
+        qCDebug(lcSample).noquote() << "C2: unit" << u.value.toString() << "gave"
+                                    << draws[k].progress() << "with" << u.count << "grouped of"
+                                    << u.allCount << "records in all";
         copy(draws[k], "C2");
-        addSupportRow(mUnits[drawnUnits[k]], "V");
-    }
+        addSupportRow(u, "V");
+    }
+    qCInfo(lcSample) << "C2:" << taken << "records from" << static_cast<qint64>(draws.size())
+                     << "units with a quota of" << quota << "each;" << shortUnits
+                     << "units gave fewer";
 }
 
 void Draw::run() {
@@ -514,6 +602,8 @@
     const std::vector<size_t> drawnUnits = drawUnits(candidates, W2, M2);
 
     const qint64 S = sampleSizeFor(mCounts.population);
+    qCInfo(lcSample) << "Records to draw:" << S << "for" << mCounts.population
+                     << "grouped records";
     const qint64 nC1 = certainty.weight != 0 ? drawCertaintyPool(certainty, S) : 0;
 
     mSeq = 0;
@@ -521,6 +611,9 @@
         M2 != 0 ? intPart(static_cast<double>(S - nC1) / static_cast<double>(M2)) + 1 : 0;
     if (quota > 0 && !drawnUnits.empty())
         drawFromUnits(drawnUnits, quota);
+    else
+        qCInfo(lcSample) << "C2: no records to draw;" << M2 << "units were left after certainty,"
+                         << static_cast<qint64>(drawnUnits.size()) << "were drawn, quota" << quota;
 
     if (nC1 > 0 && W != 0) {
         reweight("SELECT a.rowid, a.Weight, b.weight FROM tblsample AS a "
@@ -607,10 +700,15 @@
         if (population)
             loaded.emplace(*population);
         Draw draw(session, loaded ? static_cast<PopulationSource&>(*loaded) : master, seed, counts);
+        qCInfo(lcSample) << "Drawing a sample with seed" << seed << "from"
+                         << (loaded ? "the records just loaded" : "the master");
         draw.run();
     }
     writeLog(db, drawnAt, seed, counts);
     sp.release();
+    // Only a draw that stands gets here: a failed one is rolled back and leaves by exception.
+    qCInfo(lcSample) << "Sample with seed" << seed << "is complete: population"
+                     << counts.population << "in" << counts.units << "units";
 }
 
 } // namespace orv
